When the user switches to another program during an install, a message box that appears then has no owner. It is not tied to the installer's window, so it is easily lost behind other windows. A modal form opened at such a moment can also go unnoticed.

While another program is in front, a box should belong to the front installer form that is visible, enabled and not minimised. The installer's taskbar button should flash for such a box, and for a modal form, until the wait ends. With no such form, as at start-up, boxes should stay task-modal and unowned.

messageBox takes its owner from GetActiveWindow and drops it if that window is invisible. GetActiveWindow only knows the active window of the calling thread's message queue, and it returns null once another program is in front. The comment mentions start-up as the case without an active window, but a user who reads mail during a long copy produces the same null. The box then gets MB_TASKMODAL and no owner, even though a form is on the screen.

Without an owner, the box is centred on the screen, and nothing keeps it above the installer's form. That form is disabled, so clicking it does not bring the box forward, as it would for an owned box. The user sees a window that does not react and has no hint why. A modal showForm has a related weakness: it shows the form and enters its message loop, but if Windows refuses to give the form the foreground, nothing in that code draws attention to it.

For the owner, I fall back to the first form on the thread that the user could actually work with. EnumThreadWindows gives me the thread's top-level windows, in practice from front to back, and Window::fromHandle separates our forms from anything else, as dispatch already does. The simpler choice is always to use Frm1Main, but that is wrong while a modal form is up. Frm1Main is disabled then, and the box would sit on a window that is itself waiting. The callback has to be a named CALLBACK function, because a lambda does not convert to that calling convention on every 32-bit compiler.

Three conditions decide whether a form qualifies. It must be visible, because a hidden owner gives the box nothing to sit on. It must be enabled, which picks the form of the innermost modal session, since showForm disables the others. It must not be minimised, because windows owned by a minimised window are hidden along with it, and an unowned box is safer there. If no form passes, the owner stays null and the task-modal path applies as it does today. The fallback also covers the case where the active window is invisible, because that case already ends with a null owner.

An owned box has no taskbar button of its own, so the owner's button has to signal that an answer is needed. I use FlashWindowEx with FLASHW_TRAY on the root owner, because a form such as Frm2List may itself be owned. The flash starts only when the foreground window belongs to another process, or when there is none. I prefer a count of 3 to FLASHW_TIMERNOFG: the latter stops when the flashed window itself comes to the front, whereas here it is the box or the modal form that does. A small scoped object sends FLASHW_STOP when the wait is over, so every way out of the modal loop is covered.

The order in showForm matters. The foreground check has to come after w.show(), since showing the form normally activates it, and a check before that could flash for a form that is about to come to the front by itself. In messageBox the check has to come before MessageBoxW, because that call blocks until the answer.

Take a YesNo box raised while Frm1Main is visible and an editor is in front. Today owner is null, disabled is empty and the style contains MB_TASKMODAL. With the fallback, owner is Frm1Main's window, disableFormsBut covers the other existing forms, the style contains MB_APPLMODAL, and the taskbar button flashes three times. For the same box at start-up, with the main form still hidden, owner is null both before and after, and a null window never flashes.

A test should show a form, make another process's window the foreground one, raise a box and check that its GW_OWNER is that form. A second case should do this during a modal show and expect the modal form as owner, with the forms it disabled still disabled after the answer. A third should keep the forms hidden and expect no owner. The flashing is hard to observe from a test, so I would check it by hand.

@@ -114,6 +114,49 @@
   DispatchMessageW(&msg);
 }
 
+/// Stops the enumeration at the first form that the user can see and use.
+BOOL CALLBACK takeUsableForm(HWND hwnd, LPARAM result) {
+  if (!win32::Window::fromHandle(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) ||
+      IsIconic(hwnd))
+    return TRUE;
+  *reinterpret_cast<HWND*>(result) = hwnd;
+  return FALSE;
+}
+
+/// The front one of the forms that the user can see and use; nullptr when there is none.
+HWND frontForm() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), takeUsableForm, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+/// Flashes the taskbar button of a window that waits for the user while another program is in
+/// front, and puts the button back when the wait is over.
+class TaskbarCall {
+public:
+  explicit TaskbarCall(HWND waiting) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (!waiting || process == GetCurrentProcessId()) return;
+    // An owned window has no button of its own.
+    window_ = GetAncestor(waiting, GA_ROOTOWNER);
+    flash(FLASHW_TRAY, 3);
+  }
+  ~TaskbarCall() {
+    if (window_) flash(FLASHW_STOP, 0);
+  }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+private:
+  void flash(DWORD flags, UINT count) {
+    FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;
+};
+
 std::wstring windowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(
@@ -187,15 +230,18 @@
 int Win32Ui::messageBox(const std::wstring& text, const std::wstring& title, Buttons buttons,
                         Icon icon, int defaultButton) {
   // Owned by the active form, the box centres on it. Windows disables only the owner; the
-  // other forms wait too, as the program's every box is modal to the whole program. Without
-  // an active window (at start-up) the box is task-modal, which disables them all.
+  // other forms wait too, as the program's every box is modal to the whole program. While
+  // another program is in front no form is active, and the front usable one owns the box.
+  // Without any (at start-up) the box is task-modal, which disables them all.
   HWND owner = GetActiveWindow();
   if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  if (!owner) owner = frontForm();
   const std::vector<HWND> disabled = owner ? disableFormsBut(owner) : std::vector<HWND>();
   const UINT style = buttonStyle(buttons) | iconStyle(icon) |
                      (defaultButton == 2 ? MB_DEFBUTTON2 : MB_DEFBUTTON1) |
                      (owner ? MB_APPLMODAL : MB_TASKMODAL);
   if (runHooks_.waiting) runHooks_.waiting();
+  const TaskbarCall call(owner);
   const int shown = MessageBoxW(owner, text.c_str(), title.c_str(), style);
   enable(disabled);
   const int answer = answerOf(shown, buttons);
@@ -222,6 +268,8 @@
   // A modal form shown from within another one's session was disabled by it.
   EnableWindow(w.hwnd(), TRUE);
   w.show();
+  // Only now is it known whether Windows let the form come to the front.
+  const TaskbarCall call(w.hwnd());
   MSG msg;
   while (!session.ended && w.visible()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
